The rules that sort failures for the creation queue are harder to read than they need to be. The same question, whether an error text holds one of a few words, is written out by hand in some places and goes through a local lambda in another. A whole `CorvenzaError` is built just to compare its code, and `isTransient` ends with a second HTTP status test that can no longer change the answer. Give these rules one consistent, compact style, with comments that explain the less obvious ones. Every verdict must stay exactly as it is, because the queue's retries depend on them.

These functions are a table of rules written as code, so their value lies in being checked at a glance. At present the style gets in the way. In `isTransient`, the GraphQL and identity branches each spell out `type.find(...) != std::string::npos` twice, while `staleProof` asks the same question through a local lambda called `says`, once per word. A reader has to confirm that these forms mean the same thing before comparing the words, which are the part that matters.

The comparisons with the library's own reasons have a similar problem. `CorvenzaError(CorvenzaErrorReason::appSyncClientTimeOut).code()` constructs a full error, description included, only to read one integer from it. `CorvenzaError` already offers the static `codeFor`, documented as giving the code of a reason, so the rule can name the reason directly. I use it for the time-out and the unreadable answer in `isTransient`, and for `notSignedIn` in `isLocalProblem`. I keep the surrounding domain checks, because the code alone does not identify the library's own error.

The last status test in `isTransient` is misleading rather than wrong. Near the top, the function already returns true when the attached status is transient. An error that reaches the end therefore has either no readable status or one for which `isTransientStatus` is false, and asking again can only give false, which is also what the next line returns. It suggests a case that does not exist, so it goes, and the comment on the first test says that other statuses leave the decision to the domain.

That also simplifies the identity branch. Today it returns true when the description holds "Throttl" or "TooMany", and otherwise falls through to the redundant test and then to `return false`. It can return the result of the word search directly, just as the GraphQL branch above it does.

For the word search I want one small function in the unnamed namespace that takes the text and a list of words. Moving the `says` lambda out as a one-word helper would be the smaller step, but each rule would still be a chain of calls joined by `||`. With a list, the words sit side by side. A plain loop over `std::initializer_list<const char*>` is enough, and `<string>` already brings that type in, so no new include is needed. The search remains a case-sensitive substring match. This matters because "Throttl" is deliberately a stem and would fail as a whole-word comparison.

Two inputs show that the results hold. An identity error with code 400, no attached status and the description "TooManyRequestsException: slow down" is transient now through the second `find`, and it is transient afterwards because "TooMany" is in the list. An error from an unknown domain with `httpStatus` "404" passes the first status test without returning, then gets false from the last one today. Afterwards it simply reaches `return false`.

In `staleProof` I also take the domain into a local, as the other two functions do, and explain why storage is stricter than GraphQL. A 401 or 403 from the GraphQL client always means stale credentials, whereas a storage 403 counts only when its text names a credentials problem. A storage 403 saying "AccessDenied: no" gives `StaleProof::none` both before and after, while one saying "ExpiredToken: expired" gives `StaleProof::credentials`. The order of the rules and the words themselves stay as they are.

The queue calls all three functions to decide whether to retry, refresh the proof or stop a run, so no signature and no result may move. The existing unit tests exercise each function, and they should pass untouched. If I extended them, I would pin a description that matches only the last word of a list, an `errorType` that is absent, and an unknown domain carrying a status such as 404. Those are the inputs on which a slip in this kind of cleanup would show first.

@@ -16,6 +16,15 @@
 
 bool isTransientStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
 
+// Whether a service's text holds one of the words, letter case included. A
+// word may be a stem: "Throttl" finds both "Throttled" and "Throttling".
+bool mentionsAny(const std::string& text, std::initializer_list<const char*> words) {
+  for (const char* word : words) {
+    if (text.find(word) != std::string::npos) return true;
+  }
+  return false;
+}
+
 std::optional<int> statusIn(const Error& error) {
   auto text = error.userInfoValue(error_info::kHttpStatus);
   if (!text) return std::nullopt;
@@ -30,13 +39,14 @@
 
 bool isTransient(const Error& error) {
   const auto& domain = error.domain();
-  // A busy or briefly broken service, whichever error carries its answer.
+  // A busy or briefly broken service, whichever error carries its answer. Any
+  // other status leaves the verdict to the error's domain.
   if (auto status = statusIn(error); status && isTransientStatus(*status)) return true;
   if (domain == http::kTransportErrorDomain) return true;
   if (domain == CorvenzaError::kDomain) {
     // Our own step guard, and answers that could not be read.
-    return error.code() == CorvenzaError(CorvenzaErrorReason::appSyncClientTimeOut).code() ||
-           error.code() == CorvenzaError(CorvenzaErrorReason::invalidResponse).code();
+    return error.code() == CorvenzaError::codeFor(CorvenzaErrorReason::appSyncClientTimeOut) ||
+           error.code() == CorvenzaError::codeFor(CorvenzaErrorReason::invalidResponse);
   }
   if (domain == kCorvenzaTokenFetchErrorDomain) return true;
   if (domain == appsync::kGraphQLClientErrorDomain) {
@@ -55,16 +65,12 @@
            error.code() == storage::kStorageUnconfirmedUpload;
   }
   if (domain == appsync::kGraphQLErrorDomain) {
-    const auto type = error.userInfoValue("errorType").value_or("");
-    return type.find("Throttl") != std::string::npos || type.find("Timeout") != std::string::npos;
+    return mentionsAny(error.userInfoValue("errorType").value_or(""), {"Throttl", "Timeout"});
   }
   if (domain == identity::kIdentityServiceErrorDomain) {
-    const auto type = error.localizedDescription();
-    if (type.find("Throttl") != std::string::npos || type.find("TooMany") != std::string::npos) {
-      return true;
-    }
+    return mentionsAny(error.localizedDescription(), {"Throttl", "TooMany"});
   }
-  if (auto status = statusIn(error)) return isTransientStatus(*status);
+  // Nothing says that it will pass.
   return false;
 }
 
@@ -73,7 +79,7 @@
   if (error.userInfoValue(error_info::kService) == "authentication") return true;
   if (domain == identity::kIdentityServiceErrorDomain) return true;
   if (domain == CorvenzaError::kDomain) {
-    return error.code() == CorvenzaError(CorvenzaErrorReason::notSignedIn).code();
+    return error.code() == CorvenzaError::codeFor(CorvenzaErrorReason::notSignedIn);
   }
   if (domain == appsync::kGraphQLClientErrorDomain) {
     return error.code() == 401 || error.code() == 403 ||
@@ -88,21 +94,23 @@
 }
 
 StaleProof staleProof(const Error& error) {
+  const auto& domain = error.domain();
   const auto& text = error.localizedDescription();
-  const auto says = [&text](const char* word) { return text.find(word) != std::string::npos; };
-  if (error.domain() == appsync::kGraphQLClientErrorDomain &&
+  if (domain == appsync::kGraphQLClientErrorDomain &&
       (error.code() == 401 || error.code() == 403)) {
     return StaleProof::credentials;
   }
-  if (error.domain() == storage::kStorageErrorDomain && error.code() == 403 &&
-      (says("InvalidAccessKeyId") || says("ExpiredToken") || says("InvalidToken") ||
-       says("TokenRefreshRequired"))) {
+  // Storage may answer 403 for other reasons too: only a text that names a
+  // problem with the credentials themselves calls for fresh ones.
+  if (domain == storage::kStorageErrorDomain && error.code() == 403 &&
+      mentionsAny(text, {"InvalidAccessKeyId", "ExpiredToken", "InvalidToken",
+                         "TokenRefreshRequired"})) {
     return StaleProof::credentials;
   }
   // A token the identity service refuses, or one naming an identity it no
   // longer knows (its data was reset): a fresh token may bring a known one.
-  if (error.domain() == identity::kIdentityServiceErrorDomain &&
-      (says("NotAuthorized") || says("ResourceNotFound"))) {
+  if (domain == identity::kIdentityServiceErrorDomain &&
+      mentionsAny(text, {"NotAuthorized", "ResourceNotFound"})) {
     return StaleProof::token;
   }
   return StaleProof::none;
